When a mute flag changes in the store, the tuning window passes the new value to the controls bound to that flag, but it does not refresh the level faders that take their colour from it. Such a fader can keep its old muted or unmuted look until something else repaints it, so the window misstates what is silent. A fader's colour should follow its mute flag as soon as the change arrives for the mode on show. It should also be right whenever a page or mode comes on show. Fader values must stay untouched by this.

A fader depends on two addresses in the store. One is `address`, the parameter it shows, and the other is `muteAddress`, the flag that colours it. `show` only knows about the first. After the mode check it reads the value and walks `equal_range(address)` of the bound map, which holds the controls that show that one parameter. A level fader is filed there under its level, not under its mute, so a change of the mute flag never reaches it through that walk.

The fader has nothing wrong in its own state. Its marks, including whether it is muted, come from a `FaderMarksSource` that answers from the store, so the next paint should give the right colour. What is missing is the request to paint. I have not confirmed in the fader's painting code that the muted mark is read on every paint rather than kept in the static layer, so that still has to be checked. A click on a mute button may also trigger a repaint elsewhere in the window, but a change taken from the processor arrives as a store notification, and this class is where the tuning window turns those into control updates.

The fix is therefore a repaint and nothing more. Calling `setValue` on the fader would be wrong, because the value that `show` has in hand is the mute flag and not a level, and re-reading the level would do work for a parameter that has not changed. `QWidget::update()` fits well: it leaves the fader's state alone, does nothing for a hidden widget, and merges several requests into one paint. Filing faders in the bound map under their mute address as well would be worse, since the existing loop would then treat the flag as the fader's value.

I look the faders up through `m_controls.sliders()`, which is indexed by control number and has gaps, so null entries are normal there and have to be skipped. The other trap is that a `muteAddress` of 0 means the fader has no mute, while 0 is also a real flat address. A plain comparison would make every change at address 0 repaint all the faders that have no mute. A small `hasMute` test covers both conditions, and `repaintFadersMutedBy` applies it before comparing addresses.

In `show` the call belongs after the mode check. A copy for the mode that is not on show must not cause a repaint, and the existing early return already ensures that. No page check is needed for the repaint, because faders on hidden pages ignore `update()` and are painted when their page appears.

`showAll` needs its own step. It passes the mute flags at `kMasterMutes` and `kOutputMutes` through `show`, but a fader may name a mute that is neither among those nor bound to a control. If such a flag is held per mode, switching modes can change its state without any notification. So before the curves are refreshed, I repaint each fader that has a mute. Some of them are then asked twice, which costs nothing visible because Qt merges the requests.

Take a fader whose `muteAddress` is `kOutputMutes` and whose own address is an output level. When that flag goes from 0 to 1 at mode index 0, the present code looks up the controls bound to `kOutputMutes`, does not find the fader among them, and requests no paint for it. With the change, the fader gets an `update()` and its value stays as it was. Now take a change at address 0 with a fader whose `muteAddress` is 0. That fader gets no mute repaint today, and it still gets none, because `hasMute` rejects it.

A test should show a fader with a mute address, change the flag through the editor, process events and check that the fader received a paint event while `value()` stayed the same. Two more cases are worth pinning down: a change at address 0 must not repaint a fader without a mute on account of its unset `muteAddress`, and a per-mode mute copy for the other mode must not trigger a repaint. The comment at the top of the source also needs to mention the new repaints, since it describes what `showAll` and `show` do.

@@ -1,8 +1,11 @@
 /*
  * Copies values from the editor's store into the tuning window's controls. A listener registered
  * at construction calls show for each changed (address, mode) copy and is removed in the
- * destructor. showAll walks every bound address and a fixed set of unbound ones, then redraws all
- * curves; show checks the mode and page on show before touching any control.
+ * destructor. showAll walks every bound address and a fixed set of unbound ones, repaints the
+ * faders that have a mute, then redraws all curves; show checks the mode on show before touching
+ * any control, and the page where a control's value depends on it. A changed mute flag also
+ * repaints the faders coloured by it, whatever their page: their values have not changed, so only
+ * a repaint is asked for.
  */
 #include "store_view.h"
 
@@ -22,6 +25,30 @@
 namespace quorix::ui {
 
 using tables::ControlArray;
+
+namespace {
+
+// The muteAddress of a fader that no mute colours. 0 is also a real flat address, so it must never
+// be matched against a changed one.
+constexpr int kNoMute = 0;
+
+// The slider array has gaps, so a null entry is simply a fader without a mute.
+bool hasMute(const controls::SkinnedFader* fader)
+{
+    return fader && fader->muteAddress != kNoMute;
+}
+
+// A fader reads its mute flag through its marks and is not bound to the flag's address, so a
+// change of the flag has to ask for the repaint.
+void repaintFadersMutedBy(const WindowControls& window, int address)
+{
+    for (controls::SkinnedFader* fader : window.sliders()) {
+        if (hasMute(fader) && fader->muteAddress == address)
+            fader->update();
+    }
+}
+
+} // namespace
 
 StoreView::StoreView(core::ParamEditor& edits, const core::ViewState& view, const WindowControls& controls,
                      graph::ResponseDisplay& display)
@@ -50,6 +77,12 @@
         show(core::kMasterMutes + i, 0);
     for (int i = 0; i < 6; ++i)
         show(core::kOutputMutes + i, 0);
+    // A fader's mute need not be among the addresses walked above, and another mode can hold another
+    // state of it, so every fader that has one is repainted.
+    for (controls::SkinnedFader* fader : m_controls.sliders()) {
+        if (hasMute(fader))
+            fader->update();
+    }
     m_display.refreshAllCurves(false);
 }
 
@@ -59,6 +92,8 @@
     // ignored.
     if (mode != core::ModeForAddress(address, m_view.currentMode))
         return;
+    // The address may be the mute of faders that are bound to another address.
+    repaintFadersMutedBy(m_controls, address);
     const int value = m_edits.store().at(mode, address).value;
     const auto [first, last] = m_controls.bound().equal_range(address);
     for (auto it = first; it != last; ++it) {
